When a log line is lost while the process or system is out of file descriptors, the message on standard error blames the descriptor shortage even if the reserve descriptor was used and its write failed, for example on a full disk. Report the error that actually lost the line.

When `openForAppend` fails in `appendLine`, its errno is saved in a `const int error`. For `EMFILE` or `ENFILE` the line then goes through `appendThroughReserve`, which returns only a bool. If the reserve is available but `writeAll` on it fails, the function returns false, and `reportWriteFailure` still receives the errno of the first open. The reason for the second failure is lost. This matters because the failure is reported only once per process, so a misleading first message is never corrected.

I want `appendThroughReserve` to return the error itself, with 0 for success, and to take the open error as a parameter. When `takeReserve` yields no descriptor, nothing further was tried, so the open error is still the right answer and is handed back. Reading errno in `appendLine` after a false result would be shorter, but with no reserve no later call is sure to have set it, and `reservedFd.store` would sit between the failure and the read. Taking errno directly after the write avoids both problems.

Suppose the first open fails with `EMFILE` and the write through the reserve fails with `ENOSPC`. Today the report gives the text for `EMFILE`; afterwards it gives the text for `ENOSPC`. If the reserve write succeeds, the result is 0 and `appendLine` returns true, as now. If the reserve no longer names the log and reopening it fails with `EACCES`, `fd` is negative, `writeAll` is skipped, and errno still comes from that open, so `EACCES` is reported. An open error other than `EMFILE` or `ENFILE` never reaches the reserve and is reported unchanged.

The boolean result of `appendLine` stays the same in all these cases, so the logger that passes it on is unaffected. A test could open the log, use up the descriptors, make writes fail with a file size limit while ignoring `SIGXFSZ`, and check that standard error gives the text for `EFBIG`. It should run in its own process, because the report appears only once.

@@ -111,10 +111,12 @@
     return NO_DESCRIPTOR;
 }
 
-bool appendThroughReserve(const char* path, const std::string& line) {
+// Zero when the line was written, otherwise the error that lost it: `openError`,
+// which sent the caller here, when there is no reserve to write through.
+int appendThroughReserve(const char* path, const std::string& line, int openError) {
     int fd = takeReserve();
     if (fd < 0) {
-        return false;
+        return openError;
     }
     if (!namesLogFile(fd, path)) {
         // Another launcher has rotated the log since this one started: the
@@ -123,9 +125,10 @@
         ::close(fd);
         fd = openForAppend(path);
     }
-    const bool written = fd >= 0 && writeAll(fd, line);
+    // errno is that of the write, or of the open above when that one failed.
+    const int error = fd >= 0 && writeAll(fd, line) ? 0 : errno;
     reservedFd.store(fd >= 0 ? fd : NO_DESCRIPTOR);
-    return written;
+    return error;
 }
 
 }  // namespace
@@ -176,8 +179,11 @@
 bool appendLine(const char* path, const std::string& line) {
     const int fd = openForAppend(path);
     if (fd < 0) {
-        const int error = errno;
-        if ((error == EMFILE || error == ENFILE) && appendThroughReserve(path, line)) {
+        int error = errno;
+        if (error == EMFILE || error == ENFILE) {
+            error = appendThroughReserve(path, line, error);
+        }
+        if (error == 0) {
             return true;
         }
         reportWriteFailure(path, error);
